recover_face_by_cavity takes an optional InSphereMemo, and its header promises the same result with or without one. The cavity tests do not pass a memo, so a wrong cached in-sphere answer could change a recovered mesh unnoticed. Extend the tests to cover it. The edge ring, size cap, fifty-round and shell-face scenarios should give the same result, debug lines and store with a new memo and with one that already holds answers. One memo carried across several missing facets of a closed surface should also match recovery without a memo.

recover_face_by_cavity ends with a parameter that defaults to nullptr: a pointer to a delaunay3d::InSphereMemo. The memo keeps the slow in-sphere answers of the cavity fills, so that the caller's next facets can reuse them. The header states that the result is the same with or without it. That promise matters, because a caller who passes a memo is asking for speed and does not expect a different mesh.

The present tests leave the promise unchecked. The calls stop at the protected set, as in the cap test, where the arguments are d, 0, 1, 2 and an empty set. The pointer is therefore null, and the path through the memo is not exercised here. A memo that returned an answer under the wrong key could change which tets a fill contains, and these tests would still pass.

The scenarios already in place are a good base. The edge ring ends in a commit, the fifty-round facet keeps growing its cavity, and the shell case refuses a fill that has been built. The cap test adds one case that refuses early and one that goes on to try a fill. Together they cover success and several kinds of refusal, so I want to repeat these calls with a memo and not invent new geometry for the same purpose.

I choose comparison with the run that has no memo over a second set of expected texts. The existing expectations already say what is right for the plain call. If the call with a memo must equal the plain one in result, debug lines and store, it inherits those expectations, and a later change to a debug line needs updating in one place only.

The comparison goes into one helper, expect_same_with_memo. It takes the store as it was before the plain call, the facet, the protected set, and what the plain call gave. It copies the earlier store for each of its runs, because a successful call modifies the store and the second run has to start from the same state as the first.

The helper runs the call twice with the same memo. In the first run the memo starts empty, so this covers computing answers and keeping them. In the second run it holds whatever the first run kept, so this covers reading them back. A single run could miss a fault in the look-up, since a cavity may not ask the same question twice.

The second run also allows a check on the memo itself. It starts from the same store with the same facet, so it should ask the same in-sphere questions as the first. Their answers are already kept, and answers_kept() must not grow. If the first run leaves N answers, the second must end with N as well. This holds trivially when N is 0, so I do not treat it as proof that the slow test was reached.

Debug lines belong in the comparison because they describe the course of the call, which a bare false does not. Take the fifty-round facet, whose plain output contains a line for enl=0 and one for enl=49. Suppose a wrong memo answer made the call refuse after fewer rounds. The result would still be false and the store unchanged, but the enl=49 line would be missing from memo_err, and the comparison with err would fail. Today that fault goes unseen, because no memo takes part. The helper relies on the calling test to have KORV_CAVITY_DBG set, and its comment says so.

The cap test gains the most. For the case under the cap it compares only the start of err with fixed text and leaves the result alone, since both depend on how the fill goes. If the plain call gives false there and a call with a memo gives true, the present lines have nothing to say about it. With the helper, memo_ok is true where ok is false, and the test fails. The comment that says the result is not checked becomes incomplete, so I reword it to say what the result is checked against.

The edge ring test needs one more local. Its variable named before holds a volume, not a store, so I take a copy called untouched just after that volume is computed. The copy comes after any incident lists are built, and the loop runs the scenario with and without them, so the memo is covered in both forms. In that test the store after the plain call differs from the copy, and the helper therefore needs the resulting store as a separate argument.

In the shell-face test the plain call refuses, so the store it leaves equals the copy in before. I still pass d as the store to compare with. The helper then has one meaning in every test, namely that a run with a memo must match what the plain run left, whether or not that run committed.

Repeating one facet does not cover the purpose the header gives, which is keeping answers for the caller's next facets. For that I add a test on brtest::bumpy_sphere_store(), a bumpy closed surface whose facets are partly missing from its Delaunay mesh. It recovers missing facets on two copies of the store, one without a memo and one with a single memo for the whole sequence. After each facet the two results must be equal and the two stores must match byte for byte. A mismatch ends the test at once, because later facets would only repeat the difference.

That loop stops after twenty missing facets, which keeps the cost bounded while still carrying answers from one cavity to the next. It also checks that the facet is a face exactly when the call returns true, and that a refusal leaves the plain store alone; both follow from the documented contract. I do not require a minimum number of recovered facets, because I cannot derive that number from the fixture. I do require at least one missing facet, since otherwise the loop would check nothing.

These expectations rest on two things. One is the documented contract, including the statement that a kept answer is a pure function of the five points' coordinates. The other is that the debug output contains nothing specific to the memo, which is probably so but should be confirmed when the tests run. Existing checks keep their strength, and the production code needs no change. The added cost is two further calls per repeated scenario, of which the fifty-round one is probably the most expensive.

@@ -5,6 +5,8 @@
  * runs the call inside run_captured. It checks the result, the exact debug lines, and either a
  * valid store that holds the facet or a store equal to the copy. The copy is always taken after
  * build_vert_tets, so any lists are part of what must stay unchanged when a call refuses.
+ * Several tests then repeat their call with an in-sphere memo, which may save time but must not
+ * change the result, the debug lines or the store.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Repeats a call with an in-sphere memo and expects what the call without one gave. `before` is the
+// store the plain call started from; `ok`, `err` and `after` are its result, its debug lines and
+// the store it left. The caller keeps the KORV_CAVITY_DBG knob set, so that the lines can be
+// compared.
+void expect_same_with_memo(const Delaunay3D& before, const Face& facet, const FaceSet& walls, bool ok,
+                           const std::string& err, const Delaunay3D& after, const std::string& what) {
+  d3::InSphereMemo memo;
+  // The first run fills the memo, and the second run reads the answers that the first one kept.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(what + (filled ? ", filled memo" : ", fresh memo"));
+    const std::size_t kept = memo.answers_kept();
+    Delaunay3D d = before;
+    bool memo_ok = !ok;
+    const std::string memo_err = run_captured([&] {
+      memo_ok = br::recover_face_by_cavity(d, facet[0], facet[1], facet[2], walls, &memo);
+    });
+    EXPECT_EQ(memo_ok, ok);
+    EXPECT_EQ(memo_err, err);
+    EXPECT_TRUE(d3test::same_store(d, after));
+    // The second run asks the same questions as the first, so it has no new answer to keep.
+    if (filled) {
+      EXPECT_EQ(memo.answers_kept(), kept);
+    }
+  }
 }
 
 // The edge ring around (3, 4) through the facet (0, 1, 2) is replaced by the
@@ -48,6 +76,8 @@
     // The two tets on the facet, (0, 1, 2, 3) and (0, 1, 2, 4), fill the same double cone as the
     // three tets around the edge, so the real volume must match to 1e-12.
     const double before = d3test::real_volume(d);
+    // The call changes d, so the runs with a memo start from this copy.
+    const Delaunay3D untouched = d;
     // An empty value is enough to turn the debug lines on, as the expected text below shows.
     ScopedKnob knob("KORV_CAVITY_DBG");
     bool ok = false;
@@ -61,6 +91,8 @@
     // Three tets around the edge become two on the facet.
     EXPECT_EQ(d3test::live_real_count(d), 2u);
     EXPECT_NEAR(d3test::real_volume(d), before, 1e-12);
+    expect_same_with_memo(untouched, {2, 0, 1}, {}, ok, err, d,
+                          lists ? "with incident lists" : "without incident lists");
   }
 }
 
@@ -164,10 +196,12 @@
     ScopedKnob knob("KORV_CAVITY_DBG");
     bool ok = false;
     const std::string err = run_captured([&] { ok = br::recover_face_by_cavity(d, 0, 1, 2, {}); });
-    // For the case under the cap, only the prefix is checked, since the lines after it depend on
-    // how the fill goes. The result of that call is not checked either.
+    // For the case under the cap, only the prefix is compared with fixed text, since the lines
+    // after it depend on how the fill goes. The result of that call and its remaining lines are
+    // compared with those of the runs with a memo.
     EXPECT_EQ(err.substr(0, c.head.size()), c.head) << c.k;
     EXPECT_EQ(err.find("too big") != std::string::npos, c.refused_by_cap) << c.k;
+    expect_same_with_memo(before, {0, 1, 2}, {}, ok, err, d, "k=" + std::to_string(c.k));
     // When the cap refuses, nothing may follow the bail line, and the store must equal the copy.
     if (c.refused_by_cap) {
       EXPECT_EQ(err, c.head);
@@ -205,6 +239,40 @@
   EXPECT_NE(err.find("    [CAVITY] enl=49 cav="), std::string::npos);
   // No line for round 50 shows the limit is exactly 50 rounds.
   EXPECT_EQ(err.find("enl=50"), std::string::npos);
+  // The cavity is filled again in each round, so a memo is read across many overlapping builds.
+  expect_same_with_memo(before, {0, 40, 10}, {}, ok, err, d, "fifty rounds");
+}
+
+// One memo kept across several facets of a closed surface, the use it is made for: the cavities of
+// neighbouring facets share points, so answers kept for one facet can serve the next. Each facet
+// must come out as it does without a memo, down to the bytes of the store.
+TEST(CavityRecovery, OneMemoAcrossManyFacetsChangesNothing) {
+  const brtest::SphereStore sphere = brtest::bumpy_sphere_store();
+  const FaceSet walls = br::protected_sets_from_faces(sphere.surf.triangles).faces;
+  Delaunay3D plain = sphere.d;
+  Delaunay3D with_memo = sphere.d;
+  d3::InSphereMemo memo;
+  std::size_t tried = 0;
+  for (const Face& f : sphere.surf.triangles) {
+    // Twenty missing facets carry answers from cavity to cavity and keep the test short.
+    if (tried == 20) break;
+    if (has_face(plain, f[0], f[1], f[2])) continue;
+    ++tried;
+    SCOPED_TRACE("facet " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]));
+    const Delaunay3D before = plain;
+    const bool ok = br::recover_face_by_cavity(plain, f[0], f[1], f[2], walls);
+    const bool memo_ok = br::recover_face_by_cavity(with_memo, f[0], f[1], f[2], walls, &memo);
+    EXPECT_EQ(memo_ok, ok);
+    // Once the stores differ, every later facet would only repeat the difference.
+    ASSERT_TRUE(d3test::same_store(with_memo, plain));
+    // The facet was missing, so it is a face now exactly when the call says so.
+    EXPECT_EQ(has_face(plain, f[0], f[1], f[2]), ok);
+    if (!ok) {
+      EXPECT_TRUE(d3test::same_store(plain, before));
+    }
+  }
+  // Without a missing facet the loop would have checked nothing.
+  EXPECT_GT(tried, 0u);
 }
 
 // The facet itself is never a wall, even when the protected set holds it.
@@ -384,6 +452,8 @@
   // the call.
   EXPECT_TRUE(links_hold(d));
   EXPECT_TRUE(d3test::same_store(d, before));
+  // The same fill must be refused when its in-sphere answers come from a memo.
+  expect_same_with_memo(before, {53, 3, 30}, walls, ok, err, d, "missed shell face");
 }
 
 }  // namespace
